The main menu tests clean up shared state too late and incompletely. TearDown destroys the frame while the slot's view pointers and the command hooks still refer to locals of the finished test body. It never clears the status view, the analysis target kind or the log viewers, so those can carry over into a later test. We want whatever refers to a test's locals released before the frame goes away, and the status view, analysis target and log viewers reset between tests. The tests that use these three should check that they are reset.

The weakness is in the fixture, not in the menus. A test body points the slot at views that are its own locals, and its hooks are lambdas that capture local counters by reference. When the body returns, those locals are destroyed, and only then does TearDown run. The existing comment in TearDown says as much about the views: they are gone once the test ends, so the slot must not keep them.

The present TearDown nevertheless starts with `frame_.reset()`. During the whole frame destructor, `quantView`, `meltView`, `analysisView` and `masterView` can still hold addresses of dead objects, and `mainCommandHooks()` can still hold lambdas with dead captures. I do not know that the destructor uses any of them today; it probably does not. Still, a small change to the frame's shutdown would turn this order into undefined behaviour inside the tests, and the failure would be hard to trace back to the fixture.

The second half of the problem is what TearDown does not touch. The status view is missing from its list, so the test that installs a local status view has to set `curSlot().statusView` back to nullptr as its last statement. That works only if the body reaches its end. If something throws earlier, the slot keeps the address of a dead view through the frame's destruction. The base fixture does reset the slot table, but only after that point, so it does not help with the order.

Two more pieces of state belong to the process, not to the frame. The analysis target kind is set through `SetViewMenu`, and the three log viewers are made on first use and kept for the process. Destroying the frame is no promise that either goes back to its starting value. A later test could then begin with a target kind or a viewer that it never asked for, and its result would depend on which tests ran before it.

Take the menu bar test with a case of kind 6 as an example. Its check compares `analysisTargetKind()` with the case's `targetKind`, which is 6 for the quantitation menu. Under the present lines TearDown leaves that value alone, so the kind is still 6 when the next `SetUp` begins, unless the frame itself changes it. Under the new lines the clean-up calls `setAnalysisTargetKind(0)`, so the next frame is created with the kind at 0, which stands for no target.

The log viewers make a similar example. After the log test, `logViewer(ErrorLogViewer)` still answers the viewer whose text contains "e2", although the folder that text came from belongs to a finished test. With the new lines `destroyLogViewers()` runs before the frame is destroyed, and `logViewer` answers nullptr for all three kinds. The header offers this function for tests as well as for the end of the process, so it is the right tool here. Doing it while the frame is alive also avoids any question about viewers whose parent has already gone.

I put the clean-up into one fixture member, `dropTestState`, and call it from both places: in `SetUp` before the frame is created, and in `TearDown` before the frame is destroyed. The call in `SetUp` covers leftovers from other suites in the same process, and it extends the reset of the main command hooks done there today to the debug menu hooks. A scope guard in each test that installs views would also work, but every new test would have to remember it, while the fixture covers a test that returns early without any help from its body.

The debug switch and the ADC setting stay after `frame_.reset()`. They are plain values that cannot refer to a destroyed local, and the switch is decided on demand. If the frame asked for it while shutting down, an earlier reset would be undone and the decision would leak out of the test. `SetUp` keeps its own `resetDebugMenuSwitch()` before the frame is created, so the frame still decides the switch afresh.

The clean-up has to be safe to run more than once, because a test may call it at its end and TearDown then calls it again. Assigning empty hook structs, null pointers and kind 0 is harmless when repeated. `destroyLogViewers()` also has to accept that no viewer was made, which is the usual case in `SetUp`; its role at the end of the process implies that it does.

The checks go where the state is really produced. The menu bar test ends by expecting kind 0, and the log test expects no viewer of any kind. The test that watches a run replaces its manual reset with the shared clean-up, then expects a null status view and empty `stopStatusTimer` and `attachWithoutWatcher` hooks. The existing expectations stay as they are, and the introductory comment has to describe the wider clean-up and its order.

@@ -4,8 +4,9 @@
  * when the debug switch is on. Commands are enabled by slot state, current view and plate, and run
  * through the frame's command table. Result commands are routed to recording views, while prompts,
  * file dialogs and process starts go through the fake UI. Hooks replace machine queries and status
- * timer actions, and are reset in SetUp and TearDown so lambdas capturing one test's locals never
- * run in another.
+ * timer actions. The hooks, the slot's views, the analysis target and the log viewers are dropped
+ * in SetUp and again in TearDown, there before the frame is destroyed, so nothing that refers to
+ * one test's locals is left for the frame's destructor or for another test.
  */
 #include "analysis/CRun.h"
 #include "analysis/tests/support/SyntheticRun.h"
@@ -65,23 +66,35 @@
         // written under app() are the ones the frame finds.
         appPaths().appFolder = app();
         resetDebugMenuSwitch();
-        mainCommandHooks() = MainCommandHooks{};
+        dropTestState();
         frame_ = std::make_unique<CMainFrame>();
     }
     void TearDown() override {
-        // The frame is destroyed before the shared hooks, the ADC setting and the slot's view
-        // pointers are reset.
+        // The test body's locals are already gone here, so whatever refers to them is dropped
+        // before the frame's destructor runs.
+        dropTestState();
         frame_.reset();
+        // These are plain values. They are reset last, so that a switch decided while the frame
+        // shuts down does not outlive the test.
         resetDebugMenuSwitch();
+        adcBitSetting() = 16;
+        ShellTest::TearDown();
+    }
+    // Lets go of the process-wide state a test may have set. It can run any number of times, so a
+    // test may call it at its end to check the result.
+    void dropTestState() {
+        // The hooks may capture locals of the test body by reference.
         mainCommandHooks() = MainCommandHooks{};
         debugMenuHooks() = DebugMenuHooks{};
-        adcBitSetting() = 16;
-        InstrumentSlot& slot = curSlot();
         // Tests point these at views local to the test body, which are gone once it ends, so the
         // slot must not keep them.
+        InstrumentSlot& slot = curSlot();
         slot.quantView = slot.meltView = slot.analysisView = nullptr;
         slot.masterView = nullptr;
-        ShellTest::TearDown();
+        slot.statusView = nullptr;
+        // The target kind and the log viewers belong to the process, not to the frame.
+        setAnalysisTargetKind(0);
+        destroyLogViewers();
     }
     std::string titles() {
         std::string out;
@@ -144,6 +157,9 @@
         EXPECT_EQ(titles(), c.menus) << c.kind;
         EXPECT_EQ(analysisTargetKind(), c.targetKind) << c.kind;
     }
+    // The target kind is process-wide, so the fixture's clean-up must take it back to none.
+    dropTestState();
+    EXPECT_EQ(analysisTargetKind(), 0);
 }
 
 TEST_F(MainMenusTest, DebugSwitchIsDecidedOncePerProcess) {
@@ -406,6 +422,11 @@
     // The same viewer is reused and its text reloaded, so the new line shows.
     EXPECT_EQ(logViewer(ErrorLogViewer), error);
     EXPECT_NE(error->GetText().find("e2"), std::string::npos);
+    // The viewers are kept for the process, so the fixture's clean-up must destroy them; "error"
+    // and "message" are not used after this.
+    dropTestState();
+    for (LogViewerKind kind : {ErrorLogViewer, MessageLogViewer, DebugLogViewer})
+        EXPECT_EQ(logViewer(kind), nullptr) << kind;
 }
 
 // Saving a ".tad2" data file: the ".tad" beside it, the ".tad2" removed after
@@ -552,6 +573,10 @@
     OnFileOpenData();
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(attaches, 1);
-    // TearDown does not clear the status view, so the pointer to this local view is removed here.
-    curSlot().statusView = nullptr;
-}
+    // The status view and the counters captured by the hooks are locals of this test, so the
+    // fixture's clean-up must let go of both.
+    dropTestState();
+    EXPECT_EQ(curSlot().statusView, nullptr);
+    EXPECT_FALSE(mainCommandHooks().stopStatusTimer);
+    EXPECT_FALSE(mainCommandHooks().attachWithoutWatcher);
+}
